Extend the graph ordering tests beyond the forward walk. The cycle, diamond, mask and arc-comparison cases check orders only as dag_reachable gives them in direction 1. A reversed order that is not the exact reverse would pass them, and so would a dag_order_from that disagrees with the cached walk.

These cases should hold both directions and dag_order_from to the same sequence; for the cycle, a sound placement of each node is enough. New cases should also show that reversed orders and orders cached for several start nodes follow graph changes, that callers may alter their results safely, and that dag_order_from works without an earlier walk.

The graph header offers three ways to get an order from a start node: dag_reachable in direction 1, dag_reachable in any other direction, and dag_order_from, which is described as the ordering behind dag_reachable, always direction 1 and not cached. The cases for the cycle, the diamond, the masks and the arc comparison use the first of these. What they establish about sorting, masks and waiting for predecessors is therefore established for one of three entrances.

The diamond shows the gap best. A points at B and C, both point at D, and the expected order is "A,C,B,D". Suppose direction 0 gave "D,C,B,A". That sequence still puts targets before sources, so it looks reasonable, but it is not the reverse of the forward order. The present check asks for direction 1 alone, gets "A,C,B,D" and passes.

I could write two more EXPECT_EQ lines next to each existing one, with the reversed sequence spelled out by hand. That repeats every expectation three times and makes it easy to get one of them wrong. The sequences are related by definition, so I prefer a fixture helper that obtains all of them, compares them with each other and returns a single string. Each case then still states one expected order, in the same form as today.

The helper, agreedOrder, returns the forward order when all answers agree. When they do not, it returns a text naming each answer. With the hypothetical faulty diamond above, the result begins "forward A,C,B,D; backward D,C,B,A", which cannot equal "A,C,B,D", so the check fails and the message already contains the evidence. Because the comparison stays in an EXPECT_EQ in the test body, the failure is also reported at the line of the case and not somewhere inside the fixture.

The sequence of calls inside the helper matters because of the cache. A node holds one cached order together with its mask and direction. If the helper ended with the backward walk, the next forward request would probably find an order of the wrong direction and compute a new one anyway, and a missing invalidation would go unnoticed. So the helper walks forwards first, then backwards, then calls dag_order_from, and finally walks forwards again. The first call meets whatever was cached before, and the last call leaves a forward order behind.

To compare the backward answer, I reverse its text. This is right only while node names have one character: "D,B,C,A" turned round is "A,C,B,D", but a name such as "AB" would come out as "BA". The graphs checked this way use single letters, and a comment in the helper states the assumption. Splitting the text into names would be more general, but nothing here needs that.

The comparison case builds a second universe with its own compare function and holds dag_node pointers instead of names looked up in the fixture. The helper therefore needs a form that takes a node, and a small overload that takes a name for the ordinary graphs. With the reversed serial comparison, the expected order stays "A,B,C"; what is new is that the backward walk must give "C,B,A" and dag_order_from must give "A,B,C" under the same custom comparison.

For the masks, the existing expectations stay as they are: "A,C,E,D" under mask 2 and "A,C,E" under mask 3. Passing the mask through the helper means that dag_order_from must filter arcs by the same rule as dag_reachable. The second expectation is also asked for right after the node has cached an order for mask 2, so a cached order returned for the wrong mask would still be caught.

The cycle needs different treatment. The present case deliberately does not fix the order of A and B inside the cycle, and I do not want to tighten that indirectly by demanding that three walks break the cycle in the same way. I collect the three answers, turn the backward one round, and apply the existing checks to each: it starts with S, and its sorted characters are ",,ABS". For a backward answer of "B,A,S", the turned text is "S,A,B", and both checks hold.

Invalidation in the reversed direction deserves its own case, because the helper always leaves a forward order in the cache. With A pointing at B, direction 0 gives "B,A". After an arc from B to C it must give "C,B,A", and once the arc from A to B is gone it must give "A", while B on its own still gives "C,B". Every request in that case uses direction 0, so each walk from A after the first follows a cached order of the same direction and mask.

Several start nodes are a separate risk. The universe has one du_changed value, while the cached orders belong to the nodes. If the first walk after a change reset du_changed but refreshed just its own node, the other nodes would keep stale orders. I cache the orders of A, B and C in a chain, add an arc from C to D, and then expect "A,B,C,D", "B,C,D" and "C,D". The graph header says the value is set on any arc or node change, so these results follow from the contract.

Ownership is the next point. The header promises a new vector for each result, and distinct pointers show only part of that promise. Emptying a result with vec_removeAll and then asking again shows the part a caller depends on, namely that the cached order is unaffected. I do this in both directions, expecting "A,B,C" and "C,B,A". The vector header says that vectors do not own their elements, so emptying one leaves the nodes alone.

Finally, dag_order_from has to work when no cached walk has prepared the graph. Inside the helper it always follows dag_reachable, which may already have sorted the arcs or set up the counts it uses. A case on a fresh diamond calls it first and expects "A,C,B,D". It then checks that two calls return different vectors, and that an arc from D to E extends the next answer to "A,C,B,D,E".

All of these expectations rest on the documented contract or on sequences the existing cases already state. I leave out graphs with an arc from a node to itself, since the header does not say how the ordering treats them. I also make no new claims about dn_level, because it reflects the last ordering walk and the helper performs several. The new cases still have to be run against the library, and a failure in one of them would more likely point to a real disagreement between the entrances than to a wrong expectation.

@@ -60,6 +60,26 @@
   std::string reachable(const char *from, uint32_t direction = 1, uint32_t mask = 1) {
     return names(dag_reachable(node(from), direction, mask));
   }
+
+  // The order from a node, asked for in each way there is: forwards, backwards, from the ordering
+  // itself and forwards again. If the answers agree, the result is that order; if not, it is a text
+  // of all four, which matches no expected order. The forward walks come first and last on purpose:
+  // the first meets the order cached before, the last leaves a forward order for the next call.
+  static std::string agreedOrder(dag_node *from, uint32_t mask = 1) {
+    std::string forward = names(dag_reachable(from, 1, mask));
+    std::string backward = names(dag_reachable(from, 0, mask));
+    std::string direct = names(dag_order_from(from, mask));
+    std::string again = names(dag_reachable(from, 1, mask));
+    // Turning the text round turns the sequence round only because the names are single letters.
+    std::string turned(backward.rbegin(), backward.rend());
+    if (turned == forward && direct == forward && again == forward) return forward;
+    return "forward " + forward + "; backward " + backward + "; direct " + direct + "; again " +
+           again;
+  }
+
+  std::string agreedOrder(const char *from, uint32_t mask = 1) {
+    return agreedOrder(node(from), mask);
+  }
 };
 
 TEST_F(DagGraph, OrdersInBothDirections) {
@@ -79,13 +99,18 @@
   arc("S", "A");
   arc("A", "B");
   arc("B", "A");
-  std::string order = reachable("S");
-  EXPECT_EQ(order.substr(0, 1), "S");
-  std::string sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  // Commas sort before letters, so this text proves that each node occurs once without fixing the
-  // order inside the cycle.
-  EXPECT_EQ(sorted, ",,ABS") << order;
+  std::string orders[] = {reachable("S", 1), names(dag_order_from(node("S"), 1)),
+                          reachable("S", 0)};
+  // The backward order ends with S; turned round, it has to pass the same checks.
+  std::reverse(orders[2].begin(), orders[2].end());
+  for (const std::string &order : orders) {
+    EXPECT_EQ(order.substr(0, 1), "S") << order;
+    std::string sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    // Commas sort before letters, so this text proves that each node occurs once without fixing
+    // the order inside the cycle.
+    EXPECT_EQ(sorted, ",,ABS") << order;
+  }
 }
 
 TEST_F(DagGraph, RepeatedArcOnlyGainsFlags) {
@@ -133,7 +158,7 @@
   vec_destroy(path);
   // D has to wait for both B and C. These become ready together, C is taken first, then B, and
   // only then D.
-  EXPECT_EQ(reachable("A"), "A,C,B,D");
+  EXPECT_EQ(agreedOrder("A"), "A,C,B,D");
 }
 
 TEST_F(DagGraph, MaskSelectsArcs) {
@@ -145,8 +170,8 @@
   EXPECT_EQ(names(dag_successors(node("A"), 2)), "C");
   // An arc is followed if its kind has all the bits of the mask. Mask 2 admits the kinds 2 and 3;
   // mask 3 admits kind 3 alone, which loses D.
-  EXPECT_EQ(reachable("A", 1, 2), "A,C,E,D");
-  EXPECT_EQ(reachable("A", 1, 3), "A,C,E");
+  EXPECT_EQ(agreedOrder("A", 2), "A,C,E,D");
+  EXPECT_EQ(agreedOrder("A", 3), "A,C,E");
   // Closes the ring A, C, E with an arc of kind 2: a cycle under mask 2, but not under mask 3.
   arc("E", "A", 2);
   EXPECT_FALSE(dag_find_cycle(node("A"), 3, nullptr))
@@ -158,7 +183,7 @@
   arc("A", "B");
   arc("A", "C");
   // Both targets become ready at once; the one sorted last is taken first.
-  EXPECT_EQ(reachable("A"), "A,C,B");
+  EXPECT_EQ(agreedOrder("A"), "A,C,B");
 
   // Sorts higher serials first, which puts B last among the targets and therefore first in the
   // result.
@@ -170,7 +195,7 @@
   dag_node *c = dag_new_node(reversed, const_cast<char *>("C"));
   dag_add_arc(a, b, 0, 1, 0);
   dag_add_arc(a, c, 0, 1, 0);
-  EXPECT_EQ(names(dag_reachable(a, 1, 1)), "A,B,C");
+  EXPECT_EQ(agreedOrder(a), "A,B,C");
   freeGraph(reversed);
 }
 
@@ -193,6 +218,58 @@
   EXPECT_EQ(reachable("A"), "A");
   EXPECT_EQ(node("B")->dn_inarcs, 0u);
   EXPECT_EQ(names(dag_successors(node("A"), 0)), "");
+}
+
+TEST_F(DagGraph, ReversedOrderFollowsChanges) {
+  arc("A", "B");
+  EXPECT_EQ(reachable("A", 0), "B,A");
+  // Only direction 0 is asked for here, so that each walk from A meets a cached order of its kind.
+  arc("B", "C");
+  EXPECT_EQ(reachable("A", 0), "C,B,A");
+  EXPECT_EQ(dag_remove_arc(node("A"), node("B"), 0, 1), 1);
+  EXPECT_EQ(reachable("A", 0), "A");
+  EXPECT_EQ(reachable("B", 0), "C,B");
+}
+
+TEST_F(DagGraph, OrdersOfSeveralStartsFollowChanges) {
+  arc("A", "B");
+  arc("B", "C");
+  EXPECT_EQ(agreedOrder("A"), "A,B,C");
+  EXPECT_EQ(agreedOrder("B"), "B,C");
+  EXPECT_EQ(agreedOrder("C"), "C");
+  // One change puts all three cached orders out of date, not just the one asked for next.
+  arc("C", "D");
+  EXPECT_EQ(agreedOrder("A"), "A,B,C,D");
+  EXPECT_EQ(agreedOrder("B"), "B,C,D");
+  EXPECT_EQ(agreedOrder("C"), "C,D");
+}
+
+TEST_F(DagGraph, ResultsBelongToCaller) {
+  arc("A", "B");
+  arc("B", "C");
+  for (uint32_t direction : {1u, 0u}) {
+    vector *result = dag_reachable(node("A"), direction, 1);
+    EXPECT_EQ(vec_size(result), 3u);
+    // Emptying the result must leave the cached order as it is.
+    vec_removeAll(result);
+    vec_destroy(result);
+    EXPECT_EQ(reachable("A", direction), direction == 1 ? "A,B,C" : "C,B,A");
+  }
+}
+
+TEST_F(DagGraph, OrderFromNeedsNoEarlierWalk) {
+  arc("A", "B");
+  arc("A", "C");
+  arc("B", "D");
+  arc("C", "D");
+  // No dag_reachable comes before, so nothing has prepared the nodes or their arcs.
+  vector *first = dag_order_from(node("A"), 1);
+  vector *second = dag_order_from(node("A"), 1);
+  EXPECT_NE(first, second) << "every result is a new vector";
+  EXPECT_EQ(names(first), "A,C,B,D");
+  EXPECT_EQ(names(second), "A,C,B,D");
+  arc("D", "E");
+  EXPECT_EQ(names(dag_order_from(node("A"), 1)), "A,C,B,D,E");
 }
 
 TEST_F(DagGraph, DeletedNodeLeavesUniverse) {
